When the editor's artwork cannot be loaded, the plug-in window stops being usable. A knob whose bitmap strip has no data draws nothing and leaves nothing to grab, and a missing background leaves nothing behind the controls. Please give the editor a plain fallback look for these two cases. Each knob without its strip should appear as a simple drawn dial in its usual place, showing its parameter's value and responding to the mouse like any other knob. A missing background should become a plain dark panel. With the artwork present, the editor must stay as it is.

The editor takes its whole appearance from bitmaps, and `LoadIBitmap` does not fail hard: a bitmap that cannot be loaded is reported once on standard error and comes back as an `IBitmap` whose `mData` is null. Neither `MakeEditor` nor `AttachEditorControls` looks at that field. The background is attached by name, and every knob becomes an `IKnobMultiControl` on either `bitmaps.knob` or `bitmaps.smallKnob`, whatever those strips contain.

The missing picture is only half of the trouble. `IKnobMultiControl` gets a position and a strip, but no size, so its rectangle probably comes from the strip's width and frame height. A strip without data has a default width and height of 0, and `IRECT::Contains` treats R and B as outside the rectangle. A rectangle of zero width therefore contains no point, and the knob cannot be dragged, turned with the wheel or clicked.

The knob for `kSustainLength` at (486, 215) shows this with numbers. Without the small strip, its rectangle is probably (486, 215, 486, 215), and a press at (512, 241) misses it because 512 is not below 486. With a fallback dial of 52 pixels the rectangle is (486, 215, 538, 267), which contains (512, 241), so the press reaches the knob. When the strip is loaded, the same `IKnobMultiControl` is built with the same arguments as today, and nothing changes.

For the dial I build on `IKnobLineControl`. It takes an explicit `IRECT`, draws a pointer at the value's angle, and inherits dragging and wheel handling from `IKnobControl`, the same base that `IKnobMultiControl` uses. Used alone, it would show a single line, which says little about where the knob can be grabbed. A small subclass, `PlainKnob`, fills a gray circle first and then lets the base class draw the white pointer over it. Writing a new control from scratch would mean repeating mouse behaviour that already exists.

The dial sizes have to come from the layout, since no strip is there to supply them. The attack readout runs from x 38 to x 178, so 140 pixels is a natural size for a large knob. For a small one I use 52 pixels: the rightmost knob then ends at x 538, inside the 578-pixel editor, and its bottom edge at y 267 stays above the editor's height of 299. These sizes also set the drag distance. With the default gearing of 4, a full sweep takes 560 pixels on a large dial and 208 on a small one.

Shapes and lines are not clipped to the rectangle being redrawn, so the dial must keep inside its own rectangle or it could leave stray pixels while turning. An outer radius of 0 in `IKnobLineControl` means half the width, and a pointer facing right would then touch R, which is already outside. I therefore use half the width minus one pixel for both circle and pointer: 25 for a small dial and 69 for a large one. Both sizes are even, so the centres fall on whole pixels and converting them to `int` loses nothing.

The background needs its own fallback, because a turning pointer relies on something underneath to erase its previous position. `MakeEditor` asks `LoadIBitmap` for the background first and calls `AttachBackground` only if data came back. Otherwise `AttachPanelBackground` covers the editor with a dark gray. Bitmaps are decoded at the first request of the process and shared afterwards, so the extra request does not decode the picture twice. Since the resource name is now needed twice, it becomes the constant `kBackgroundName`, next to the other values that exist only with `KESTRION_EDITOR`.

I decide per strip, not once for the whole editor. If only the small strip is missing, the large knobs keep their artwork and only the small ones turn into dials. In each case exactly one control is attached per knob, in the same order and bound to the same `paramIdx`, and the panel takes index 0 just as the background bitmap does. Code that finds controls by index or parameter keeps working.

One comment needs care. The note above `AttachEditorControls` says that the light and knobs receive pointers into `bitmaps`, which no longer holds for a dial, so I narrow it to the knobs drawn from a strip. The lifetime requirement itself stays, because the light and the strip knobs still receive those pointers.

A test should attach the controls with an empty small strip and a loaded large one. It should then check that the control count matches the fully loaded case and that a press at (512, 241) finds the `kSustainLength` knob. Drawing that dial at values 0 and 1 should leave every pixel outside (486, 215, 538, 267) untouched. A second case with an unavailable background should find the panel colour in a corner of the drawn editor. With all artwork loaded, the rendered image should match the present one.

@@ -1,5 +1,7 @@
 // The editor layout: a 578 x 299 panel with two large and six small knobs, the clip light,
 // two readouts above the large knobs and the version label, all text in a bitmap font.
+// A background that cannot be loaded is replaced by a plain panel, and a knob whose strip
+// cannot be loaded by a drawn dial, so that the parameters stay within reach.
 
 #include "plugin/Kestrion.h"
 #include "plugin/KestrionEditor.h"
@@ -29,6 +31,9 @@
 const char* const kBundleID = "com.Wexa.audiounit.Kestrion";
 constexpr int kKnobFrames = 100;
 constexpr int kLightFrames = 2;
+const char* const kBackgroundName = "resources/img/back.png";
+// The panel shown in place of a background that cannot be loaded.
+constexpr IColor kPanelColor(255, 48, 48, 48);
 #endif
 // 95 cells cover the printable ASCII codes 32 to 126, as 126 − 32 + 1 = 95, so the font bitmap
 // holds one glyph per cell in that order.
@@ -53,6 +58,40 @@
     {397, 215, Kestrion::kSustainLink, false}, {486, 215, Kestrion::kSustainLength, false},
 };
 
+// Width and height of the drawn dials. A large one is as wide as the readout above it.
+constexpr int kLargeDialSize = 140, kSmallDialSize = 52;
+
+// The square a drawn dial takes at the knob's place.
+constexpr IRECT DialRect(const KnobPlace& k)
+{
+  const int size = k.large ? kLargeDialSize : kSmallDialSize;
+  return IRECT(k.x, k.y, k.x + size, k.y + size);
+}
+
+// A knob that needs no bitmap: a filled dial with a pointer at the value's angle. Dragging and
+// the wheel work as for the knobs drawn from a strip.
+class PlainKnob : public IKnobLineControl
+{
+public:
+  PlainKnob(IEffectBase* plug, const IRECT& dial, int paramIdx)
+      : IKnobLineControl(plug, dial, paramIdx, COLOR_WHITE, 0.0, Radius(dial)), mDial(dial)
+  {
+  }
+
+  bool Draw(IGraphics* graphics) override
+  {
+    graphics->FillCircle(&COLOR_GRAY, int(mDial.MW()), int(mDial.MH()), Radius(mDial), nullptr,
+                         true);
+    return IKnobLineControl::Draw(graphics);
+  }
+
+private:
+  // One pixel short of the edge: shapes and lines are not clipped, and R and B lie outside.
+  static float Radius(const IRECT& dial) { return float(dial.W()) * 0.5f - 1.0f; }
+
+  IRECT mDial;
+};
+
 constexpr IRECT kAttackReadoutRect(38, 46, 178, 60);
 constexpr IRECT kSustainReadoutRect(397, 46, 537, 60);
 constexpr IRECT kVersionRect(201, 130, 372, 150);
@@ -75,7 +114,11 @@
 {
 #ifdef KESTRION_EDITOR
   IGraphics* graphics = MakeGraphics(this, kEditorWidth, kEditorHeight, 0);
-  graphics->AttachBackground(kBackgroundId, "resources/img/back.png");
+  // The bitmap cache keeps the picture, so asking for it first does not decode it twice.
+  if (graphics->LoadIBitmap(kBackgroundId, kBackgroundName).mData)
+    graphics->AttachBackground(kBackgroundId, kBackgroundName);
+  else
+    graphics->AttachPanelBackground(&kPanelColor);
   bitmaps->knob = graphics->LoadIBitmap(kKnobId, "resources/img/knob.png", kKnobFrames);
   bitmaps->smallKnob =
       graphics->LoadIBitmap(kSmallKnobId, "resources/img/knob_small.png", kKnobFrames);
@@ -96,15 +139,20 @@
   AttachGraphics(graphics);
 }
 
-// The light and knobs receive pointers into bitmaps, so that EditorBitmaps object must outlive the
-// controls.
+// The light and the knobs drawn from a strip receive pointers into bitmaps, so that EditorBitmaps
+// object must outlive the controls. A knob whose strip has no data becomes a PlainKnob.
 void Kestrion::AttachEditorControls(IGraphics* graphics, const EditorBitmaps& bitmaps)
 {
   graphics->AttachControl(
       new MyIBitmapControl(this, kLightX, kLightY, &bitmaps.light, IChannelBlend::kBlendDefault));
   for (const KnobPlace& k : kKnobs)
-    graphics->AttachControl(new IKnobMultiControl(this, k.x, k.y, k.paramIdx,
-                                                  k.large ? &bitmaps.knob : &bitmaps.smallKnob));
+  {
+    const IBitmap& strip = k.large ? bitmaps.knob : bitmaps.smallKnob;
+    if (strip.mData)
+      graphics->AttachControl(new IKnobMultiControl(this, k.x, k.y, k.paramIdx, &strip));
+    else
+      graphics->AttachControl(new PlainKnob(this, DialRect(k), k.paramIdx));
+  }
 
   const IBitmap font =
       graphics->LoadIBitmap(kFontId, "resources/img/font-white.png", kFontCells, true);
